The statement builder repeats the rules for an option slot wherever it reads or fills one. Each place sets the present flag and the type byte by hand, two places store a number, and two build a counted text. The text copies already disagree: a name's length is capped at 65535, while a longer label's length wraps around. Please state these rules once, so that a change to the slot layout cannot reach one place and miss another. Results should stay as they are, except that a label beyond 65535 characters should get the same cap as a name.

An option slot carries a present flag, a type byte and a value, and the builder has to keep the three in step. Today that is done by hand. EnsureList, StoreValue, TokenMatched, OpenDataSet, StoreLabel and SetSlotNumber each set present to 1, assign the type through TypeByte and then write the value. None of these places is wrong about the flag or the type, but the rule exists only as a habit repeated six times.

Reading has the same problem on a smaller scale. EnsureList, AppendNumber and OpenDataSet each ask whether the slot is present and has a certain type, and each spells out both halves of the condition. The type byte means nothing without the flag, so a later check that forgets the first half would trust a stale type. I want that pairing to have one name.

The clearest cost of the copying is in the counted texts. TokenMatched and StoreLabel both allocate a two-byte length, the characters and one spare byte, then fill in the length and copy the characters. TokenMatched caps the length with std::min at 65535 and copies counted->length characters. StoreLabel casts label.size() straight to std::uint16_t and copies label.size() characters. The two blocks are meant to produce the same record and no longer follow the same rule.

For ordinary input the difference does not show. If a name slot receives resid, the present lines allocate 2 + 5 + 1 = 8 bytes, store length 5, copy five characters and mark the slot as kText, which is 2. A label m1 takes 5 bytes and stores length 2. With one shared function both give the same numbers, because the size expression and the capped length are the ones TokenMatched uses now.

For a label of 65537 characters the results do differ. The present cast keeps only the low 16 bits, so the record says length 1 although the whole label has been copied behind it. Under the new lines the length is 65535 and that many characters are copied. Nobody is likely to write such a label, but a length that wraps describes the text worse than one that stops at its limit, and the name path has already settled on the limit. I take that rule for both and say so in the task, since it is the one result that changes.

I put the shared code in the anonymous namespace, where TypeByte stands now, as free functions that take a slot reference. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. The functions need nothing from the builder except the arena, which FillWithText takes as a parameter.

There are four functions. SlotHolds answers the question about flag and type, and MarkSlot sets both. FillWithNumber and FillWithText build on MarkSlot for the two kinds of value that are written in two places each. The data set handle is written in one place, and the list fields are reset only in EnsureList, so those two callers use MarkSlot and then write their own fields. A function for every slot type would only add names with a single caller.

TypeByte itself goes away. It returns a mutable reference, which is why even a plain question about the type needs a non-const slot. With SlotHolds taking a const reference and MarkSlot being the single writer, all that is left of it is the index into reserved1, and a constant covers that. Its comment also says that the index is right only as long as reserved1 starts at byte 1. That is a fact the compiler can check, so I turn it into a static_assert next to the constant.

One thing I considered and rejected is letting StoreValue call SetSlotNumber, since both store a number after NoteSlotWrite. SetSlotNumber takes an int, so a value such as 0.05 would be cut to 0 on the way. Changing that parameter means changing the declaration in the class. Sharing the last step through FillWithNumber, which takes a double, avoids this, and the int that SetSlotNumber receives converts to the same double as it does in the present assignment.

Order matters around NoteSlotWrite. The comment in StoreValue explains that the call may reach another slot and move the array, so the reference has to be taken afterwards. In StoreValue and SetSlotNumber I pass SlotAt directly as an argument in the statement after NoteSlotWrite, which keeps that order and leaves no named reference that could outlive it. In TokenMatched I keep the existing reference s and replace only the block that builds the text, so that path still reaches the slot at the same moment.

In OpenDataSet the check has to stay ahead of the marking. The earlier data set is discarded only when the slot already holds one, and once MarkSlot has run the slot would always look like a data set slot. So SlotHolds runs first, with the null test on the handle still beside it, then MarkSlot, and then the new handle goes in. For OUT=o1 OUT=o2 the first handle is discarded and the second is stored, just as now. MarkSlot does not touch the value, and its comment says that what the slot held is the caller's concern.

EnsureList and AppendNumber keep their behaviour for the same reason: the condition is identical, only named. Suppose a slot is present with type kCodeList, which is 11, and the number 7 arrives. AppendNumber sees a code list both before and after and passes 7 to AppendCode as an integer. If the slot is empty, SlotHolds is false whatever the type byte says, so EnsureList marks the slot as kNumberList and resets count, capacity and items.

Failure behaviour also stays the same. ParseArena::Allocate may throw std::bad_alloc, and in both present text blocks that happens before the slot is marked. FillWithText allocates first and marks last, so a failed allocation still leaves the slot unmarked. The arena hands out zero-filled blocks, so the spare byte after the characters remains a NUL without being written, and the new comment mentions that because it is the reason for the extra byte.

A test should pin the slots themselves. After a statement with a numeric option, a name option and a label, it should check present, the type byte and the value of each slot: the number as a double, and the two texts with their lengths and characters. An output option given twice should leave the second handle in the slot. The one new expectation is a label longer than 65535 characters, whose stored length should be 65535. The remaining cases should already pass with the present code, which makes them a fair check that the sharing changes nothing else.

@@ -117,10 +117,40 @@
          t.kind == SourceTokenKind::Compound || t.kind == SourceTokenKind::QuotedString;
 }
 
-// The offset counts from the start of the slot, and the subtraction turns it into an index of
-// reserved1, which holds as long as reserved1 starts at byte 1. The result is a reference, so
-// callers both read and set the type through it.
-std::uint8_t& TypeByte(nuv::OptionSlot& slot) { return slot.reserved1[nuv::kSlotTypeOffset - 1]; }
+// The index of a slot's type byte in reserved1. The offset counts from the start of the slot, so
+// the subtraction is right only while reserved1 starts at byte 1.
+constexpr std::size_t kTypeIndex = nuv::kSlotTypeOffset - 1;
+static_assert(offsetof(nuv::OptionSlot, reserved1) == 1);
+
+// Whether the slot holds a value of this type. The type byte alone does not tell, because
+// StartList empties a slot by clearing present and leaves the type as it was.
+bool SlotHolds(const nuv::OptionSlot& slot, std::uint8_t type) {
+  return slot.present != 0 && slot.reserved1[kTypeIndex] == type;
+}
+
+// Marks the slot as given and of this type. The value is not touched: the caller deals with what
+// the slot held before and then writes the fields that belong to the type.
+void MarkSlot(nuv::OptionSlot& slot, std::uint8_t type) {
+  slot.present = 1;
+  slot.reserved1[kTypeIndex] = type;
+}
+
+void FillWithNumber(nuv::OptionSlot& slot, double value) {
+  MarkSlot(slot, nuv::slot_type::kNumber);
+  slot.number = value;
+}
+
+// Copies a name or label into the arena and puts it in the slot. The block is a two-byte length,
+// the characters and one byte more, which the arena leaves as a NUL: a text of 5 characters takes
+// 8 bytes. The length stops at 65535, the most its two bytes can say.
+void FillWithText(ParseArena& arena, nuv::OptionSlot& slot, std::string_view text) {
+  auto* counted =
+      static_cast<nuv::CountedText*>(arena.Allocate(sizeof(std::uint16_t) + text.size() + 1));
+  counted->length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 65535));
+  std::memcpy(counted->text, text.data(), counted->length);
+  MarkSlot(slot, nuv::slot_type::kText);
+  slot.items = counted;
+}
 
 }  // namespace
 
@@ -263,9 +293,8 @@
   const std::uint8_t type = element == ListElement::Code     ? nuv::slot_type::kCodeList
                             : element == ListElement::Number ? nuv::slot_type::kNumberList
                                                              : nuv::slot_type::kNameList;
-  if (s.present != 0 && TypeByte(s) == type) return;
-  s.present = 1;
-  TypeByte(s) = type;
+  if (SlotHolds(s, type)) return;
+  MarkSlot(s, type);
   s.list.count = 0;
   s.list.capacity = 0;
   s.items = nullptr;
@@ -307,7 +336,7 @@
   // The type of the list decides, not the type of the value. A number written into a code list
   // joins it as an integer; without this branch EnsureList would see a type mismatch and throw the
   // codes away.
-  if (s.present != 0 && TypeByte(s) == nuv::slot_type::kCodeList) {
+  if (SlotHolds(s, nuv::slot_type::kCodeList)) {
     AppendCode(slot, static_cast<std::int32_t>(value));
     return;
   }
@@ -473,10 +502,7 @@
     // This comes before the reference is taken, since it may reach another slot through SlotAt and
     // so move the array.
     NoteSlotWrite(pending_slot_);
-    nuv::OptionSlot& s = SlotAt(pending_slot_);
-    s.present = 1;
-    TypeByte(s) = nuv::slot_type::kNumber;
-    s.number = value;
+    FillWithNumber(SlotAt(pending_slot_), value);
     pending_ = Pending::None;
     return;
   }
@@ -558,14 +584,7 @@
       pending_ = Pending::None;
       return;
     }
-    // A two-byte length, the characters and one byte more: a name of 5 characters takes 8 bytes.
-    auto* counted = static_cast<nuv::CountedText*>(
-        session_.arena().Allocate(sizeof(std::uint16_t) + name.size() + 1));
-    counted->length = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 65535));
-    std::memcpy(counted->text, name.data(), counted->length);
-    s.present = 1;
-    TypeByte(s) = nuv::slot_type::kText;
-    s.items = counted;
+    FillWithText(session_.arena(), s, name);
     pending_ = Pending::None;
     return;
   }
@@ -690,10 +709,8 @@
   // The same option given before (OUT=o1 OUT=o2, told by NoteSlotWrite):
   // the earlier data set is not the step's. An output data set left open
   // without variables would fail the step, and an input one is not read.
-  if (s.present != 0 && TypeByte(s) == nuv::slot_type::kDataSet && s.data_set != nullptr)
-    DiscardDataSet(s.data_set);
-  s.present = 1;
-  TypeByte(s) = nuv::slot_type::kDataSet;
+  if (SlotHolds(s, nuv::slot_type::kDataSet) && s.data_set != nullptr) DiscardDataSet(s.data_set);
+  MarkSlot(s, nuv::slot_type::kDataSet);
   s.data_set = result.handle;
   // An output data set becomes the one that a later step without DATA= reads, through the same
   // option that the default input looks up above.
@@ -838,15 +855,7 @@
 // A statement without a label leaves the slot untouched.
 void StatementBuilder::StoreLabel(int slot) {
   if (statement_->label.empty() || Record() == nullptr) return;
-  nuv::OptionSlot& s = SlotAt(slot);
-  const std::string_view label = statement_->label;
-  auto* counted = static_cast<nuv::CountedText*>(
-      session_.arena().Allocate(sizeof(std::uint16_t) + label.size() + 1));
-  counted->length = static_cast<std::uint16_t>(label.size());
-  std::memcpy(counted->text, label.data(), label.size());
-  s.present = 1;
-  TypeByte(s) = nuv::slot_type::kText;
-  s.items = counted;
+  FillWithText(session_.arena(), SlotAt(slot), statement_->label);
 }
 
 void StatementBuilder::AppendConstant(int slot, int value) {
@@ -944,10 +953,7 @@
 void StatementBuilder::SetSlotNumber(int slot, int value) {
   if (Record() == nullptr) return;
   NoteSlotWrite(slot);
-  nuv::OptionSlot& s = SlotAt(slot);
-  s.present = 1;
-  TypeByte(s) = nuv::slot_type::kNumber;
-  s.number = value;
+  FillWithNumber(SlotAt(slot), value);
 }
 
 void StatementBuilder::Perform(int action_kind, std::span<const int> a, const HostTokenNode* last_token) {
